After a background fetch, the cached notice, the list of items and the unseen flag can disagree. A page that comes with a 2xx status but is not a notice, such as a captive portal's log-in page, replaces a good cached notice and empties the list. When the list empties, the unseen flag and the current identifier still point at the notice that is gone. When a fetch brings back a notice whose flag the user has already cleared, the flag is raised again. A cached notice should survive such pages, and the flag and identifier should match what is listed.

The fetch accepts a reply when its status lies between 200 and 299, and the comment above that check says that a captive portal's page must not replace a good cache. The status alone cannot keep that promise. A portal often serves its log-in page with status 200, and then nothing at the point where writeCache is called asks whether the reply is a notice at all.

What follows is visible in parseCache. It builds an item only when the root of the cached document has the tag in noticeRootName, and then it swaps the parsed array into items unconditionally. Once a foreign page sits in the cache, the root test fails, parsed is empty, and the swap wipes the list. The good notice is lost from the cache file as well, so the next start probably has nothing to show either.

The second half of the problem is in the lines after the swap. They set currentId and store 1 in unseen when there is an update notice, but they have no branch for the opposite case. If the list becomes empty, both members keep their previous values, and the editor can be told that something is unseen while it has nothing to list. start has the same gap, because it clears items and touches neither of the other two.

The third fault is in the same condition. It compares the identifier with lastSeenId, but these lines never record that a notice has been seen. The editor clears the flag through clearUnseen, which only stores 0. If the cache is shown at start and the user clears the flag before the fetch completes, the second parse finds the same identifier and stores 1 again.

Take a cached notice with version 1.3.0 and identifier "update-130", against a current version of 1.2.0. After start, items holds one entry, currentId is "update-130" and unseen is 1. Now the fetch returns "<html>Log in</html>" with status 200. Today that text is written to the cache, items becomes empty, and unseen stays 1 with currentId still "update-130". With the new check the reply is not a notice and the cache holds one, so run sets failureText and returns, and all of that state stays as it was.

With the same cache, suppose the user clears the flag and the fetch then delivers the same document again. Today unseen goes from 0 back to 1. Under the new logic the identifier equals currentId, so the flag is not touched and remains 0. If the fetch instead brings version 1.2.0, which is not newer, the list empties as it does today, but currentId now becomes empty and unseen becomes 0.

For the reply I want a check of content, because neither the status nor the length tells a notice from a page. The root tag is already what parseCache uses to recognise a notice, so I put that test into one small function, isNotice, and use it for the reply, for the cached file and in parseCache. The version is deliberately not part of it: a notice that names an old version is a valid answer from the service and has to replace the cache, since that is how an announcement is withdrawn.

The reply is untrusted text, so it goes through parseXmlTextBounded, the text counterpart of the bounded file parser that parseCache already uses. I decode it with createStringFromData, which handles a byte order mark. Loading the cache file probably decodes in the same way, so a notice that parses from the cache today should not be refused just because it starts with such a mark.

I refuse a foreign reply only when the cache holds a notice. Refusing it in every case would also be possible, but with no cached notice there is nothing to protect, and the present handling stores the reply and sets no error text. Keeping that handling limits the change to the case that loses data. When the refusal applies, failureText is the right message, because it already says that the notices stay unchanged.

An empty body and a notice that was cut short are caught by the same check, since neither parses as a document with the expected root. An empty body therefore no longer clears a cached notice. I accept that, because a service that wants to withdraw a notice can send one whose version is not newer. If the cached notice was too old to be shown at start, it stays hidden after a refused reply, and the only effect is that its file survives.

For the flag I considered simply storing 0 whenever the list is empty. That would fix the stale flag but not the flag that comes back. Both faults come from updating currentId and unseen in one case only, so I prefer a single function, announce, that takes the identifier now on offer, or an empty string, and brings the other values into line. start calls it with an empty string and parseCache calls it with the identifier of an update notice on the list.

The order inside announce matters because clearUnseen can run on the message thread without the lock. If the identifier is unchanged, the function returns before it reads or writes the flag, so a clear that happens at the same moment cannot be undone. If the identifier changes and the flag is already 0, the previous identifier goes into lastSeenId. A notice that disappears and later returns is then still treated as seen, and the existing member finally gets a value to compare with.

The header cannot gain a declaration here, so announce is a free function in the unnamed namespace that receives the members by reference. That is slightly less tidy than a private method, but both callers already hold stateLock when they call it, and the public interface stays the same. The condition for an announcement is also unchanged: the list has an item and the identifier contains updateKeyword, letter case included. The comment at the status check needs correcting too, since it credits the status with stopping portal pages.

Tests should pin down both halves. One should seed a cache with a newer notice, serve a page with status 200, and check that the file, the item, the identifier and the flag are unchanged and that the error text is failureText. Others should parse the same notice after clearUnseen and expect 0, parse a notice that is not newer and expect an empty identifier with the flag at 0, and parse a notice with a different update identifier and expect 1. A foreign reply with an empty cache should still be stored without an error text.

@@ -58,6 +58,48 @@
     if (negative)
         return static_cast<int> (-value);
     return static_cast<int> (juce::jmin (value, limit - 1));
+}
+
+// Whether a parsed document is one of the service's notices, whatever version it names.
+bool isNotice (const juce::XmlElement* root)
+{
+    return root != nullptr && root->getTagName().equalsIgnoreCase (noticeRootName);
+}
+
+// Whether a downloaded reply is a notice. The decoding accepts a byte order mark,
+// so a notice that starts with one is not mistaken for a foreign page.
+bool holdsNotice (const juce::MemoryBlock& reply)
+{
+    const auto text = juce::String::createStringFromData (reply.getData(), static_cast<int> (reply.getSize()));
+    const auto root = CorvelSettings::parseXmlTextBounded (text);
+    return isNotice (root.get());
+}
+
+// Whether the cache file has a notice worth keeping.
+bool holdsNotice (const juce::File& cache)
+{
+    if (! cache.existsAsFile())
+        return false;
+    const auto root = CorvelSettings::parseXmlFileBounded (cache);
+    return isNotice (root.get());
+}
+
+// Brings the announcement into line with the identifier now on offer (empty: none).
+// The caller holds the lock of the strings; the flag may be cleared without it.
+void announce (const juce::String& identifier, juce::String& currentId, juce::String& lastSeenId,
+               std::atomic<int>& unseen)
+{
+    // The same notice again: the flag is left alone, or a clear made just now would be undone.
+    if (identifier == currentId)
+        return;
+
+    // A notice whose flag was cleared has been seen, and stays so if it comes back later.
+    if (currentId.isNotEmpty() && unseen.load() == 0)
+        lastSeenId = currentId;
+
+    currentId = identifier;
+    const bool isNews = identifier.isNotEmpty() && ! identifier.equalsIgnoreCase (lastSeenId);
+    unseen.store (isNews ? 1 : 0);
 }
 
 // Every LF that does not follow a CR becomes CR LF; CR LF pairs and lone CRs stay.
@@ -124,6 +166,8 @@
     {
         const juce::ScopedLock sl (stateLock);
         items.clear();
+        // Without items there is nothing to announce.
+        announce ({}, currentId, lastSeenId, unseen);
     }
     settings.loadGlobal();
     settings.loadProduct();
@@ -202,7 +246,8 @@
     if (threadShouldExit())
         return;
 
-    // A 404, a 503 or a captive portal's page is no notice: it must not replace a good cache.
+    // A 404 or a 503 is no notice: it must not replace a good cache. A foreign page can
+    // come with a 2xx status too; that one is told by its content, once it has been read.
     const int status = connected ? stream.getStatusCode() : 0;
     if (status < 200 || status > 299)
     {
@@ -250,6 +295,14 @@
         return;
     }
 
+    // A captive portal's page, an empty body or a notice cut short must not replace a
+    // cached notice. Without a cached notice there is nothing to lose.
+    if (! holdsNotice (reply) && holdsNotice (cacheFile))
+    {
+        setErrorText (failureText);
+        return;
+    }
+
     writeCache (reply);
     parseCache();
 }
@@ -269,7 +322,7 @@
 
     // Downloaded text: parsed only after the bounded pre-scan has accepted it.
     const auto root = cacheFile == juce::File() ? nullptr : CorvelSettings::parseXmlFileBounded (cacheFile);
-    if (root != nullptr && root->getTagName().equalsIgnoreCase (noticeRootName))
+    if (isNotice (root.get()))
     {
         const auto version = root->getStringAttribute (versionAttribute);
         if (isVersionNewer (version, currentVersion))
@@ -281,11 +334,11 @@
 
     const juce::ScopedLock sl (stateLock);
     items.swapWith (parsed);
-    if (! items.isEmpty() && identifier.contains (updateKeyword) && ! identifier.equalsIgnoreCase (lastSeenId))
-    {
-        currentId = identifier;
-        unseen.store (1);
-    }
+
+    // Only an update notice on the list is announced; without one, an earlier
+    // announcement is taken back together with its item.
+    const bool isUpdate = ! items.isEmpty() && identifier.contains (updateKeyword);
+    announce (isUpdate ? identifier : juce::String(), currentId, lastSeenId, unseen);
 }
 
 bool PluginNotifications::isVersionNewer (const juce::String& candidate, const juce::String& current)
